WriteListingText can return true although part of the listing is still held in the output stream's own buffer, so a full disk goes unnoticed by a caller that trusts the result. When a write does fail midway, it still formats the remaining rows and tries to write them, which can leave a gap in the output. It should return false in both cases, and stop at the first failed write.

CLineBuffer collects lines and passes them to std::fwrite in Flush, and WriteListingText returns what the last Flush gives. A full count from std::fwrite only means that the stream accepted the bytes. The stream may still hold some of them in its own buffer, and a failure to write those appears only at a later flush or close. The returned true therefore promises more than has been checked.

The second weakness is in Line. It calls Flush when less than kLongestLine is left in m_buffer, but it ignores the result. Flush does record the failure in m_ok, yet it resets m_used and the row loop goes on. On a full disk each later bufferful is formatted and offered to std::fwrite for nothing. If space becomes free in the meantime, a later bufferful can succeed after a lost one, and the output then has a hole in the middle instead of simply ending early.

I let Line return a null pointer once m_ok is false, and the loop returns false as soon as it sees that. Flush itself also skips std::fwrite after a failure, so the rule that nothing follows a lost piece lives in the class and does not depend on the loop alone. For the end of the listing I add Finish, which calls Flush and then std::fflush. Putting std::fflush into Flush would also work, but it would force the stream out after every bufferful, and only the final result needs it. Leaving the check to the caller's std::fclose would keep the return value misleading.

Take a listing of 500 bytes written to a full disk through a stream with a 4096-byte buffer. Today std::fwrite returns 500, m_ok stays true and the function returns true, although nothing has reached the disk. With Finish, std::fflush fails and the function returns false. Now take a listing that fills m_buffer three times, where the second std::fwrite comes up short. Today the third bufferful is still sent and false comes only at the end. With the change, the Line call that triggered the second write returns null, and the function returns false without formatting another row.

The bytes of a successful listing stay the same, since only the checks around the writes differ. A caller may notice that the stream is flushed on a successful return, even when the listing has no rows. If the caller had put its own text into the stream before, a failure to flush that text now also gives false, which I think is right because the output is incomplete either way. A test should pin down a short listing sent to a device that rejects writes, such as /dev/full on Linux, and expect false. A second test, with a stream that fails once and then recovers, should check that nothing is written after the failure.

@@ -107,19 +107,30 @@
 class CLineBuffer {
 public:
     explicit CLineBuffer(std::FILE* out) : m_out(out), m_buffer(kBufferSize) {}
-    // Room for one line.
+    // Room for one line; null once a write has failed.
     char* Line()
     {
         if (m_used + kLongestLine > m_buffer.size())
             Flush();
-        return m_buffer.data() + m_used;
+        return m_ok ? m_buffer.data() + m_used : nullptr;
     }
     void Done(const char* end) { m_used = static_cast<std::size_t>(end - m_buffer.data()); }
+    // Hands the lines so far to the stream. After a failed write nothing more
+    // is written, so the output can end early but never has a gap.
     bool Flush()
     {
-        if (m_used != 0 && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
+        if (m_ok && m_used != 0 && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used)
             m_ok = false;
         m_used = 0;
+        return m_ok;
+    }
+    // Flushes the lines and then the stream's own buffer: fwrite may only have
+    // stored the bytes there, and a full disk would show up after the caller
+    // had been told that all is well.
+    bool Finish()
+    {
+        if (Flush() && std::fflush(m_out) != 0)
+            m_ok = false;
         return m_ok;
     }
 
@@ -150,6 +161,8 @@
 
     for (std::int32_t row = 0; row < listing.RowCount(); ++row) {
         char* at = lines.Line();
+        if (at == nullptr)
+            return false;  // the output is incomplete already
         // Tapemark and error rows, and only they, have no size.
         const std::int32_t size = listing.BlockSize(row);
         if (size == 0 && listing.IsTapeMarkRow(row)) {
@@ -182,5 +195,5 @@
         }
         lines.Done(at);
     }
-    return lines.Flush();
+    return lines.Finish();
 }
